The compound file tests hand the structure check its bytes from memory and in full. The check also reads from an open file, and it promises to refuse a file that shrinks while it is being read, yet these tests exercise neither. Extend them so that each damaged and each acceptable image gets the same verdict when it is read from disk. They should also show that a sound file is refused once any read of it comes back short. Cover the full .xls check on a real workbook too, including the workbook stream that it leaves behind.

The tests reach the structure check through one helper, `check`, which passes a pointer and a size to `checkCompoundFile`. Every damaged image in the first loop goes that way, as does every acceptable variation in the second loop, and the real workbook takes the same route through `f.readAll()`. So the bytes are always complete and always in memory by the time the check sees them.

That is not the only way in. `CompoundFile.h` also declares an overload that takes an `XlsSource`, with `FileSource` as the implementation that reads an open descriptor with `pread`. Its comment makes two promises that concern me: the size is taken once at the start, and a read that comes back short fails the check. The reader program most likely depends on exactly this path, because the header says that the check never reads the whole file at once and never maps it.

The gap is therefore in the tests and not in a behaviour that I know to be wrong. If someone changed the check to ignore the result of one `read` call, the memory-based cases would probably all stay green, because a read inside a complete buffer has no reason to fail. I want that mistake to turn a test red.

For the first half I add `checkOnDisk`, which writes the same bytes to a `QTemporaryFile`, builds a `FileSource` on its `handle()` and runs the check. Both table loops call it straight after the in-memory call, so each row is tested twice without a second table. A separate list of images for the disk would be the obvious alternative, but it would drift away from the first one as rows are added.

`checkOnDisk` must not hide a broken setup. A damage row expects `false`, so a helper that quietly returned `false` when the temporary file could not be written would look like a correct refusal. I call `ADD_FAILURE` in that case, so the test fails with the file's error string whatever the caller expects. When the check passes, the helper also expects `cut()` to be false, since a file accepted as sound must have had no short read.

I do not compare the text of the reason between memory and disk. The header promises a reason, meant for logs, and it does not promise that the wording matches across sources. Requiring a non-empty `why` after a refusal is the same demand that the damage loop already makes, so I clear the string before the disk call and repeat that demand.

The 5,632-byte image is a concrete example. Today `check` refuses it once, from a pointer and a size. With the new line, `write` has to return 5632, `flush` has to succeed, and then `FileSource` serves the same 5632 bytes and the answer must again be `false`. The empty `QByteArray` is the other extreme: `write` returns 0, which equals `bytes.size()`, so the setup counts as good and the check has to refuse a file of size 0.

The second half needs a source that fails on purpose. `FailingSource` wraps a `MemorySource`, reports the full size, and serves reads only while `m_reads++ < m_goodReads`. With `goodReads` at 0 the very first read fails. With 1 the first read succeeds and the second fails, as does every later one, which is how a file that has shrunk would probably behave.

`expectEachReadCounts` turns that into a sweep. It first runs the check with no limit, requires it to pass, and takes the number of reads from that run. It then repeats the check once for each value of `good` from 0 up to, but not including, that number. Had the first run made four reads, the values would be 0, 1, 2 and 3, and each of those runs must be refused with a reason. Fixing the number of reads in the test would tie it to how the check groups its sectors, so I measure it instead.

The sweep does not touch `FileSource`, so the new test also cuts real files. It fills a temporary file, constructs the source, and only then calls `resize`, which leaves `size()` at the old value while the bytes are gone. The cut points are the empty file, the start of sector 0, the start of sector 1, 200 bytes into sector 1, and the start of sector 11. Their labels name what is lost: the header, the allocation table, the directory and the mini allocation table.

I leave a cut inside the workbook stream out of that list. The header mentions the workbook stream in its account of what is read, but I cannot be sure that `checkCompoundFile` alone reads those bytes, as opposed to `checkXlsFile`. Each cut I do use removes something the structure check has to consult, so expecting both a refusal and `cut()` to be true is safe.

The stream is covered with the real workbook instead. The test already opens `f` on it, so I keep its bytes in a variable and give `f.handle()` to a `FileSource`. The position that `readAll()` leaves behind does not matter, because `FileSource` uses `pread`. The bound is `SheetLimits().maxXlsGridCells`, the default that `Workbook::open` takes too, so the check should accept here what the rest of the test then opens.

After that call I assert what the header says is handed back. `facts.sheets` must be 1, which matches the single sheet that I understand the fixture to hold. The stream must start with the bytes 0x09 and 0x08, which is the BOF record type 0x0809 in little-endian order. I go no further into the records, because the record check most likely deserves tests of its own. The same sweep then runs over `checkXlsFile`, so its reads of the workbook stream are covered as well.

Nothing existing is loosened: the in-memory assertions stay as they are, and the disk assertions stand beside them. The extra cost is one small temporary file for each row and a few repeated checks of small inputs. The only new includes are `QTemporaryFile` from Qt Core, which the tests already use, and `limits` from the standard library for the unlimited first run. What I still have to confirm when building is that the test target links the definition of `FileSource`, which it probably does, since the other functions from that header are already called here.

@@ -9,10 +9,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace tavo::sheets;
 
@@ -92,6 +94,59 @@
 bool check(const QByteArray& bytes, std::string* why = nullptr) {
     return checkCompoundFile(reinterpret_cast<const unsigned char*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size()), why);
+}
+
+// Opens `file` and puts `bytes` on disk in it.
+bool fill(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same check with the bytes read from a file on disk, piece by piece.
+bool checkOnDisk(const QByteArray& bytes, std::string* why) {
+    QTemporaryFile file;
+    if (!fill(file, bytes)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return false;
+    }
+    FileSource source(file.handle());
+    const bool passed = checkCompoundFile(source, why);
+    if (passed) {
+        EXPECT_FALSE(source.cut());
+    }
+    return passed;
+}
+
+// Bytes in memory (kept by the caller) of which only the first `goodReads` reads succeed, as
+// when the file shrinks under the check: the size stays what it was at the start.
+class FailingSource final : public XlsSource {
+public:
+    FailingSource(const QByteArray& bytes, int goodReads)
+        : m_bytes(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
+          m_goodReads(goodReads) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool read(std::uint64_t at, std::size_t n, unsigned char* into) override {
+        return m_reads++ < m_goodReads && m_bytes.read(at, n, into);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    MemorySource m_bytes;
+    int m_goodReads;
+    int m_reads = 0;
+};
+
+// `passes` accepts the sound `bytes`, and refuses them whichever of its reads is the first to fail.
+void expectEachReadCounts(const QByteArray& bytes, const std::function<bool(XlsSource&, std::string*)>& passes) {
+    std::string why;
+    FailingSource whole(bytes, std::numeric_limits<int>::max());
+    ASSERT_TRUE(passes(whole, &why)) << why;
+    ASSERT_GT(whole.reads(), 0);
+    for (int good = 0; good < whole.reads(); ++good) {
+        FailingSource source(bytes, good);
+        why.clear();
+        EXPECT_FALSE(passes(source, &why)) << good << " good reads of " << whole.reads();
+        EXPECT_FALSE(why.empty()) << good << " good reads of " << whole.reads();
+    }
 }
 
 // The 5,632-byte file that made FreeXL read far outside a stack buffer: the signature, sector
@@ -161,6 +216,9 @@
         why.clear();
         EXPECT_FALSE(check(m.bytes, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        why.clear();
+        EXPECT_FALSE(checkOnDisk(m.bytes, &why)) << c.what << ", on disk";
+        EXPECT_FALSE(why.empty()) << c.what << ", on disk";
     }
 
     // What a sound file may vary: a cut-off tail after whole sectors, an empty stream with any
@@ -179,10 +237,14 @@
         c.change(m);
         why.clear();
         EXPECT_TRUE(check(m.bytes, &why)) << c.what << ": " << why;
+        why.clear();
+        EXPECT_TRUE(checkOnDisk(m.bytes, &why)) << c.what << ", on disk: " << why;
     }
 
     EXPECT_FALSE(check(crashingFile(), &why));
     EXPECT_FALSE(check(QByteArray(), &why));
+    EXPECT_FALSE(checkOnDisk(crashingFile(), &why));
+    EXPECT_FALSE(checkOnDisk(QByteArray(), &why));
 
     // With a mini table, FreeXL reads a workbook of up to 4096 bytes from the start of the mini
     // stream, whatever its own chain says: one longer than the mini stream is refused.
@@ -190,6 +252,36 @@
     EXPECT_FALSE(checkXlsFile(reinterpret_cast<const unsigned char*>(sound.bytes.constData()),
                               static_cast<std::size_t>(sound.bytes.size()), 1 << 20, &why));
     EXPECT_TRUE(why.find("mini stream") != std::string::npos) << why;
+}
+
+TEST(CompoundFileCheck, ASoundFileThatShrinksWhileItIsReadIsRefused) {
+    const Image sound;
+    expectEachReadCounts(sound.bytes,
+                         [](XlsSource& source, std::string* why) { return checkCompoundFile(source, why); });
+
+    // On disk, cut after the source took the file's size: each cut takes away something the
+    // structure check has to read.
+    struct Cut {
+        const char* what;
+        int size;
+    } cuts[] = {
+        {"nothing left", 0},
+        {"allocation table gone", Image::sector(0)},
+        {"directory gone", Image::sector(1)},
+        {"cut inside the directory", Image::sector(1) + 200},
+        {"mini allocation table gone", Image::sector(11)},
+    };
+    for (const Cut& c : cuts) {
+        QTemporaryFile file;
+        ASSERT_TRUE(fill(file, sound.bytes)) << file.errorString().toStdString();
+        FileSource source(file.handle());
+        ASSERT_TRUE(file.resize(c.size)) << c.what;
+        EXPECT_EQ(source.size(), static_cast<std::uint64_t>(sound.bytes.size())) << c.what;
+        std::string why;
+        EXPECT_FALSE(checkCompoundFile(source, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(source.cut()) << c.what;
+    }
 }
 
 TEST(CompoundFileCheck, WorkbookOpenRefusesADamagedContainerAndReadsASoundOne) {
@@ -227,7 +319,25 @@
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     std::string why;
-    EXPECT_TRUE(check(f.readAll(), &why)) << why;
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(check(bytes, &why)) << why;
+
+    // The whole check from the open file, which leaves the workbook stream it read: that starts
+    // with a BIFF8 beginning of file record (0x0809).
+    const qint64 maxGridCells = SheetLimits().maxXlsGridCells;
+    FileSource onDisk(f.handle());
+    BiffFacts facts;
+    StreamBytes stream;
+    ASSERT_TRUE(checkXlsFile(onDisk, maxGridCells, &why, &facts, &stream)) << why;
+    EXPECT_FALSE(onDisk.cut());
+    EXPECT_EQ(facts.sheets, 1);
+    ASSERT_GT(stream.size(), 2u);
+    EXPECT_EQ(stream.data()[0], 0x09);
+    EXPECT_EQ(stream.data()[1], 0x08);
+    expectEachReadCounts(bytes, [maxGridCells](XlsSource& source, std::string* reason) {
+        return checkXlsFile(source, maxGridCells, reason);
+    });
+
     SheetStatus status;
     auto book = Workbook::open(real, BookKind::Xls, &status);
     ASSERT_TRUE(book) << status.detail.toStdString();
